Troca_Fundo does the whole background change in one long body: it reads the user's settings, picks the picture folder, draws a file, reads it, shows it and writes the wallpaper. The steps share local variables and bare returns, so none can be read or changed without following the rest. Please restructure it so that each step up to showing the picture stands on its own with a clear result, and the overall sequence can be read in one short place. Users must notice no difference: the same folder, draw, messages, errors and wallpaper as today.

Troca_Fundo is one function that does six jobs. It reads three fields of the user's row, turns the two folders into paths this computer can open, settles on a folder, draws a file from filImagens, reads the file's bytes, and finally shows the picture and perhaps writes the wallpaper. Nothing in it is wrong as far as I can tell. The trouble is that the jobs are joined only by their position in the body.

The joints are local variables and bare returns. The flag muda_área_de_trabalho is set at the top and used only in the last statement. The references lista and imagem are taken in the middle, although lista matters only to the draw. A plain return means, depending on the place, that the folder is missing, that it cannot be listed, that it is empty, that it has no picture, that the file is refused, or that the bytes do not decode. Whoever changes one of these steps has to check what the later statements expect.

I want each step to be a function whose signature says what it needs and what it gives. Lê_Opções_do_Fundo returns the settings, Escolhe_Pasta_de_Imagens returns a folder, Sorteia_Figura returns a file name, Lê_Arquivo_da_Figura returns bytes, and Exibe_Figura says whether the picture was put in the label. Troca_Fundo keeps its name and its place in the sequence, but it only calls these functions and stops when one of them has nothing to give.

The settings are three values that travel together, so a small struct, Opções_do_Fundo, suits them better than output parameters. Its folders are already passed through desktop::LocalPath, so no later step has to remember that conversion. The flag starts false and the folders start empty, just as the present locals do. A field whose Passo fails, with the error routine returning, therefore leaves the same value behind as it does now.

Choosing the folder also covers the case where neither of the user's folders exists. The program then falls back to Ícones and, once the main window has been activated, stores that folder for the user and shows message 29. I could split the storing into a function of its own, but it belongs to one branch of the choice and works with that branch's value. I keep it inside the folder step, which takes the two folders as parameters under their present names, local and rede.

The order of the control lookups matters. Today filImagens and imgFundo are both looked up after the folder is chosen and before the folder is tested or listed. Controle_Principal raises vb::Error 438 when a control is missing. If imgFundo were looked up only when the picture is shown, a window without it would have its file list moved to the folder before the error came. I therefore keep both lookups together in Troca_Fundo, right after the choice of folder, and pass the controls to the steps that use them.

For the draw it is tempting to collect the pictures in a list and draw once from that list. That would still be a fair draw, but the same sequence of Rnd values would pick other files and consume a different number of draws. This work promises the same draw, so I keep the scan for at least one picture, the seeding by RandomizeFromTimer, and the loop that draws over the entire list until it meets a picture.

Take a folder /fotos that lists a.txt, b.jpg and c.bmp, with Rnd giving 0.1 and then 0.5. Today the first draw is entry 0, so candidato is /fotos/a.txt and the loop goes on. The second is entry 1, and candidato becomes /fotos/b.jpg. In Sorteia_Figura the same two entries come up, nome is a.txt and then b.jpg, and the function returns /fotos/b.jpg. Testing the bare name instead of the full path gives the same answer: É_Figura compares the last three characters, and a slash among them matches none of the three extensions.

The loop also calls setScaledContents(true) on every turn, which has nothing to do with drawing a name. In the example it runs twice with the same effect as once. I move it to Troca_Fundo, after a file has been drawn and before the file is read. A picture that is then refused still leaves the label with scaled contents, as happens today, and a folder without pictures still leaves that setting alone.

The reading step needs a result that can say "refused" apart from "empty". Suppose b.jpg is a regular file of zero bytes. Today bytes is an empty QByteArray, loadFromData fails, and error 481, "Invalid picture", goes to the error routine. If the new function returned an empty QByteArray for a refused file, Troca_Fundo could not tell the two cases apart, and testing for emptiness would silence the 481. With std::optional<QByteArray>, the zero-byte file gives a value that holds no bytes, Exibe_Figura reports 481 as before, and only a refusal gives std::nullopt. This calls for the <optional> header.

A refused file, for example a symbolic link named b.jpg, still goes through the same catch clause and the same Avisa_Falha_de_Arquivo call. The only difference there is that the function returns std::nullopt where the body now returns bare. I keep the parameter name candidato, so the clause that composes the explanation reads as it does today. Troca_Fundo then returns before the label's picture is touched.

Exibe_Figura returns what Passo returns, so a decoding error that the error routine survives still ends the work before the wallpaper. Writing the wallpaper stays in Troca_Fundo as a single statement under the flag, because it is already one call on imagem.pixmap(). The line numbers passed through __LINE__ move with the statements, as they do whenever the source shifts, while the module and procedure names passed with them stay the same.

Callers in the login and the main window use only Muda_Fundo_Tela, whose declaration and behaviour stay as they are. The existing tests should therefore hold without adjustment. The points most worth pinning down are the draw with a fixed sequence of Rnd values over a mixed folder, a zero-byte picture that still raises 481, a refused file that leaves the current picture in place, and the wallpaper being written only after a picture has been shown.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/desktop/app.h"
 #include "platform/desktop/controls.h"
@@ -42,8 +43,16 @@
 // What drive "C:" meant: the program's folder is on this computer, not on a network share.
 bool Programa_na_Máquina_Local() { return desktop::MountOf(App::Path()).share.isEmpty(); }
 
-// The user's row is current: picks the folder, draws the picture and shows it.
-void Troca_Fundo() {
+// What the user's row says of the background; the folders are as this computer opens them.
+struct Opções_do_Fundo {
+  QString local;
+  QString rede;
+  bool muda_área_de_trabalho = false;
+};
+
+// The user's row is current: reads its settings. A field that cannot be read counts as empty, or
+// as false.
+Opções_do_Fundo Lê_Opções_do_Fundo() {
   QString local, rede;
   bool muda_área_de_trabalho = false;
   Passo(__LINE__, [&] { local = vb::Trim(var_Tabela_Principal->Fields(QStringLiteral("Biblioteca_Imagens_Local")).Value().toString()); });
@@ -53,6 +62,12 @@
   // A folder kept in its network form is opened where its share is mounted now.
   local = desktop::LocalPath(local);
   rede = desktop::LocalPath(rede);
+  return {local, rede, muda_área_de_trabalho};
+}
+
+// The folder the picture is drawn from: the user's local one, else the network one, else the
+// program's Ícones, which may then be kept as the user's folder.
+QString Escolhe_Pasta_de_Imagens(const QString& local, const QString& rede) {
   QString pasta;
   if (Existe_Pasta(local)) {
     pasta = local;
@@ -75,31 +90,36 @@
     }
   }
 
-  auto& lista = Controle_Principal<desktop::FileListBox>(QStringLiteral("filImagens"));
-  auto& imagem = Controle_Principal<QLabel>(QStringLiteral("imgFundo"));
-  if (!Existe_Pasta(pasta)) return;
-  if (!Passo(__LINE__, [&] { lista.setPath(pasta); })) return;
-  if (lista.Path().isEmpty() || lista.ListCount() == 0) return;
+  return pasta;
+}
+
+// Lists the folder in `lista` and draws one of its pictures: the file with its folder, or "" when
+// the folder is missing, cannot be listed or has no picture.
+QString Sorteia_Figura(desktop::FileListBox& lista, const QString& pasta) {
+  if (!Existe_Pasta(pasta)) return {};
+  if (!Passo(__LINE__, [&] { lista.setPath(pasta); })) return {};
+  if (lista.Path().isEmpty() || lista.ListCount() == 0) return {};
 
   // The draw repeats until it meets a picture, so there must be one.
   bool há_figura = false;
   for (int i = 0; i < lista.ListCount() && !há_figura; ++i) há_figura = É_Figura(lista.List(i));
-  if (!há_figura) return;
+  if (!há_figura) return {};
 
   desktop::RandomizeFromTimer();
-  QString candidato;
+  QString nome;
   do {
-    imagem.setScaledContents(true);
     const int entrada = static_cast<int>(std::floor(double(desktop::Rnd()) * lista.ListCount()));
-    candidato = lista.Path() + u'/' + lista.List(entrada);
-  } while (!É_Figura(candidato));
+    nome = lista.List(entrada);
+  } while (!É_Figura(nome));
+  return lista.Path() + u'/' + nome;
+}
 
-  // The picture folder may be one every member of the group writes to: the picture is read through
-  // the door of the programs' own files, up to its bound, and one that stands refused there is told
-  // and no background is drawn.
-  QByteArray bytes;
+// The picture folder may be one every member of the group writes to: the picture is read through
+// the door of the programs' own files, up to its bound, and one that stands refused there is told
+// and gives none. An empty file is not refused: it gives no bytes, which then fail to decode.
+std::optional<QByteArray> Lê_Arquivo_da_Figura(const QString& candidato) {
   try {
-    bytes = ownfile::readAll(candidato, desktop::kPictureLimit);
+    return ownfile::readAll(candidato, desktop::kPictureLimit);
   } catch (const vb::Error& falha) {
     QString complemento;
     if (falha.description.startsWith(candidato + QStringLiteral(": "))) {
@@ -108,16 +128,35 @@
     }
     complemento += QStringLiteral("A figura deste arquivo não é exibida, e o fundo da tela fica como está.");
     Avisa_Falha_de_Arquivo(falha, complemento, Módulo, Procedimento);
-    return;
+    return std::nullopt;
   }
-  if (!Passo(__LINE__, [&] {
-        QPixmap figura;
-        if (!figura.loadFromData(bytes)) throw vb::Error(481, QStringLiteral("Invalid picture"));
-        imagem.setPixmap(figura);
-      }))
-    return;
+}
 
-  if (muda_área_de_trabalho) Passo(__LINE__, [&] { desktop::SetWallpaper(imagem.pixmap()); });
+// Decodes the picture and puts it in the label; false when the bytes are no picture.
+bool Exibe_Figura(QLabel& imagem, const QByteArray& bytes) {
+  return Passo(__LINE__, [&] {
+    QPixmap figura;
+    if (!figura.loadFromData(bytes)) throw vb::Error(481, QStringLiteral("Invalid picture"));
+    imagem.setPixmap(figura);
+  });
+}
+
+// The user's row is current: picks the folder, draws the picture and shows it. A step with nothing
+// to give ends the work, and the background stays as it was.
+void Troca_Fundo() {
+  const Opções_do_Fundo opções = Lê_Opções_do_Fundo();
+  const QString pasta = Escolhe_Pasta_de_Imagens(opções.local, opções.rede);
+
+  // Both controls are looked up before the list changes folder.
+  auto& lista = Controle_Principal<desktop::FileListBox>(QStringLiteral("filImagens"));
+  auto& imagem = Controle_Principal<QLabel>(QStringLiteral("imgFundo"));
+  const QString arquivo = Sorteia_Figura(lista, pasta);
+  if (arquivo.isEmpty()) return;
+
+  imagem.setScaledContents(true);
+  const std::optional<QByteArray> bytes = Lê_Arquivo_da_Figura(arquivo);
+  if (!bytes || !Exibe_Figura(imagem, *bytes)) return;
+  if (opções.muda_área_de_trabalho) Passo(__LINE__, [&] { desktop::SetWallpaper(imagem.pixmap()); });
 }
 
 }  // namespace
